The component overview is a table, but its tests look at single cells or a single row. Nothing checks that a row has a cell for each heading, or that CSV lines for several positions keep their order, carry their own class and fit the heading line. A slip there would put figures under the wrong title.

Please cover this, along with verdicts that differ within one row, an index of exactly 3, unchanged water, a minimum above freezing, a component of one layer, and saved classes of all four kinds or none. The program itself stays as it is.

The overview is a table, and a table can be wrong in ways that no single cell shows. If a column is added to the rows but not to the headings, each cell still has the right words and mark, yet the reader finds it under the wrong title. The header of `TComponentOverview` promises one cell per header, and I want the tests to hold it to that. The same risk exists in the CSV, where a missing column shifts everything after it.

The present CSV test builds one summary `s` and gives it a second film year, so it deals with one position that has several years. It cannot tell whether two positions keep their order, or whether each line takes the class and layer of its own position. I therefore need a second row that differs from the first in the values that identify it.

I build that row in `resistantRow`, on top of `summaryOf`. It is element 2 beside the same boundary, with the resistant class, the layer `Brick`, a minimum of -0.5 °C and a failed mould verdict. The alternative is to give `summaryOf` more parameters, but its calls already carry six positional values, and three more would make them hard to read. A small function on top leaves the existing calls alone.

Comparing CSV lines with the heading line needs a count of columns, and splitting at commas is not good enough. The layer name from `summaryOf` holds a comma, as `Plaster, lime`, so a plain split would find one column too many in that line. `columnsOf` keeps track of whether it is between quotes and starts a new column only at a comma outside them. It drops the quotes, which suffices because no text in these rows contains a quote of its own.

For the plaster row, `columnsOf` turns the start `1,1,"Plaster, lime"` into the three columns `1`, `1` and `Plaster, lime`. For the brick row, the first six columns should be `2`, `1`, `Brick`, `0`, `resistant` and `-0.5`. The `0` is the centre depth, which `summaryOf` leaves at its default. I do not assert whether `Brick` is written with quotes, because either form is valid CSV and `columnsOf` reads both alike.

The brick row's water content goes from 50 to 40, so its last three columns should read `50`, `40` and `-10`. Reading them from the end of the line, after its length has been compared with the headings, ties them to the last heading columns. Both rows have exactly one film year. I keep it that way on purpose, because the header does not say clearly how a position with fewer years than its neighbour is filled up, and I do not want a test to decide that by guesswork.

The columns are compared as joined text converted to `std::string`, not as `QStringList` values. A failure then prints a readable line such as `2|1|Brick|0|resistant|-0.5`, where GoogleTest would probably print Qt strings in a much less helpful form. Several of the other checks in these tests already pass `toStdString()` to the failure message for the same purpose.

For the table on screen, a new test compares the number of cells with the number of headings, for a harmless row and for the brick row. It also requires each marked cell to have text, since the header says that a mark is shown by colour and always by a word too. I do not compare the heading texts, because nothing I rely on fixes their wording, and a harmless rewording should not break this test.

The table of cell cases reads one column per case, which makes it a cheap place to show that the columns are judged apart. With an index of 3.2 and a failed mould verdict, the ASHRAE cell must still say `passes` if that criterion is met. With the ASHRAE verdict failed and an index of 0, the mould cell must say `passes`. When both fail, water going from 50 to 40 is still `drying` and good. A cell that took its mark from a neighbour would fail one of these.

Two more cases belong at the limits. An index of exactly 3.0 is the highest that passes, because `MouldAssessment` states its verdict as M <= 3, so the cell must show the caution for started growth and not a failure. For water, the nearest present case goes from 40 to 40.0001 and expects `→ +0.00 steady`. I add 40 to 40, where the change is exactly zero, and expect only the word `steady`, because the sign in front of a true zero is a matter of formatting that I leave open.

The minimum temperature is checked only with frost at the moment, at -0.5 °C. A cell that always said `frost` would pass that check. At the 5 °C that `summaryOf` sets, I expect neither the word nor a caution or failure mark, even when the mould verdict has failed. I do not ask for a particular remaining mark, since either good or none would be reasonable there. I also leave exactly 0 °C out, because the present comment speaks only of values below it. As two checks now read this column, its index 2 gets a name beside the others.

For positions, the useful opposite of a layered component is one that has a single layer. It has no boundary, so with nothing added the list must be empty. With elements 1 and 3 added to a layer of three elements, only element 1 exists, because they count from 0 to 2. It must come back with interface 0 and with the resistant class chosen for it. This pins down that added elements do not depend on any boundary being there.

The round trip of saved classes uses two of the four classes today, for elements 0 and 12. I extend it to all four, so that no class name can be lost unnoticed. A round trip proves only that the writer and the reader agree with each other, so I also check that the text begins with `0=very sensitive;`, the form the header documents for the settings. Changing both sides together would otherwise pass while settings already saved became unreadable. An empty map and an empty text must both give no classes.

All of this stays within the tests and rests on the documented behaviour of the overview, so nothing in the program has to change. `Compute` remains outside this work, because it opens a film by path and needs a progress sink, which is a different kind of test from these checks on values in memory.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Zero-based places in the row that Cells returns; the test of the cells also reads column 2, the
-// minimum temperature.
+// Zero-based places in the row that Cells returns.
+constexpr int kMinimumColumn = 2;
 constexpr int kMouldColumn = 6;
 constexpr int kAshraeColumn = 7;
 constexpr int kWaterColumn = 8;
@@ -39,6 +39,32 @@
     // dates stay 0 because no test here reads them.
     s.Years.push_back({1, 0, 0, 8760, waterStart, waterEnd});
     return s;
+}
+
+// A second row to stand beside one of summaryOf: the element across the same boundary, with its
+// own class, a layer name without a comma, a failed mould verdict and frost.
+TPositionSummary resistantRow() {
+    TPositionSummary s = summaryOf(3.2, false, 8000, true, 50, 40);
+    s.Position = {2, TComponentOverview::SettingsOf(MouldSensitivity::Resistant), 1};
+    s.Layer = u"Brick"_s;
+    s.MinimumTemperature = -0.5;
+    return s;
+}
+
+// The columns of one CSV line. A comma between quotes belongs to its text, and the quotes are
+// dropped; no text in these tests has a quote of its own.
+QStringList columnsOf(const QString& line) {
+    QStringList columns{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            columns.append(QString());
+        else
+            columns.last().append(c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -66,6 +92,14 @@
          u"↑ +12.50 accumulating"},
         {summaryOf(0, true, 0, true, 40, 40.0001), kWaterColumn, OverviewMark::Good,
          u"→ +0.00 steady"},
+        {summaryOf(0, true, 0, true, 40, 40), kWaterColumn, OverviewMark::Good, u"steady"},
+        // The highest index that still passes.
+        {summaryOf(3.0, true, 8000, true, 50, 40), kMouldColumn, OverviewMark::Caution,
+         u"growth starts (M ≥ 1)"},
+        // Each column is judged apart: a failure in one does not colour its neighbours.
+        {summaryOf(3.2, false, 8000, true, 50, 40), kAshraeColumn, OverviewMark::Good, u"passes"},
+        {summaryOf(0, true, 8000, false, 50, 40), kMouldColumn, OverviewMark::Good, u"passes"},
+        {summaryOf(3.2, false, 8000, false, 50, 40), kWaterColumn, OverviewMark::Good, u"drying"},
     };
     for (const auto& c : cases) {
         const TOverviewCell cell = TComponentOverview::Cells(c.summary)[c.column];
@@ -76,12 +110,30 @@
     TPositionSummary frost = summaryOf(0, true, 0, true, 1, 1);
     // Below 0 °C the cell changes to a caution, although the mould values are all good.
     frost.MinimumTemperature = -0.5;
-    const TOverviewCell cold = TComponentOverview::Cells(frost)[2];
+    const TOverviewCell cold = TComponentOverview::Cells(frost)[kMinimumColumn];
     EXPECT_EQ(cold.Mark, OverviewMark::Caution);
     EXPECT_TRUE(cold.Text.startsWith(u"-0.5 °C"_s) && cold.Text.endsWith(u"frost"_s))
         << cold.Text.toStdString();
     // #34: a date the reader cannot mistake, with its four-digit year and 24-hour time.
     EXPECT_TRUE(cold.Text.contains(u"2001 06:00"_s)) << cold.Text.toStdString();
+    // At 5 °C there is no frost to warn of, even beside a failed mould verdict.
+    const TOverviewCell mild =
+        TComponentOverview::Cells(summaryOf(3.2, false, 8000, true, 50, 40))[kMinimumColumn];
+    EXPECT_NE(mild.Mark, OverviewMark::Caution);
+    EXPECT_NE(mild.Mark, OverviewMark::Beyond);
+    EXPECT_FALSE(mild.Text.contains(u"frost"_s)) << mild.Text.toStdString();
+}
+
+// A cell too many or too few would put every figure after it under the wrong heading.
+TEST(ComponentOverview, RowsHaveACellPerHeader) {
+    const QStringList headers = TComponentOverview::Headers();
+    for (const TPositionSummary& s : {summaryOf(0.4, true, 0, true, 50, 40), resistantRow()}) {
+        const std::vector<TOverviewCell> cells = TComponentOverview::Cells(s);
+        EXPECT_EQ(static_cast<qsizetype>(cells.size()), headers.size()) << s.Position.Element;
+        // A mark is never shown by its colour alone.
+        for (const TOverviewCell& cell : cells)
+            EXPECT_TRUE(cell.Mark == OverviewMark::None || !cell.Text.isEmpty());
+    }
 }
 
 // With an index of 0 the coldest date is the worst one; any growth, even 0.01, moves it to the
@@ -128,11 +180,34 @@
     }
 }
 
+TEST(ComponentOverview, OneLayerHasOnlyTheAddedElements) {
+    test::MemoryFilm film;
+    // Elements 0 to 2 and no boundary between layers.
+    film.SetLayers({{u"Brick"_s, 12, 3}});
+    film.AddStep(0);
+    film.Open(1, 0);
+    EXPECT_TRUE(TComponentOverview::Positions(film, {}, {}).empty());
+    // Element 3 does not exist.
+    const std::vector<TSummaryPosition> positions =
+        TComponentOverview::Positions(film, {1, 3}, {{1, MouldSensitivity::Resistant}});
+    ASSERT_EQ(positions.size(), std::size_t{1});
+    EXPECT_EQ(positions[0].Element, 1);
+    EXPECT_EQ(positions[0].Interface, 0);
+    EXPECT_EQ(positions[0].Mould.SpeedClass, MouldSensitivity::Resistant);
+}
+
 TEST(ComponentOverview, ClassesSurviveTheSettingsAndDamageIsSkipped) {
     const TComponentOverview::Classes classes{{0, MouldSensitivity::VerySensitive},
+                                              {3, MouldSensitivity::Sensitive},
+                                              {7, MouldSensitivity::Resistant},
                                               {12, MouldSensitivity::MediumResistant}};
-    EXPECT_EQ(TComponentOverview::ClassesFromText(TComponentOverview::ClassesText(classes)),
-              classes);
+    const QString text = TComponentOverview::ClassesText(classes);
+    EXPECT_EQ(TComponentOverview::ClassesFromText(text), classes);
+    // The form itself matters too, as settings saved earlier must stay readable.
+    EXPECT_TRUE(text.startsWith(u"0=very sensitive;"_s)) << text.toStdString();
+    // No classes at all, and settings that were never saved.
+    EXPECT_TRUE(TComponentOverview::ClassesFromText(TComponentOverview::ClassesText({})).empty());
+    EXPECT_TRUE(TComponentOverview::ClassesFromText(QString()).empty());
     // Only the entries for 3 and 7 are whole. The others have a key that is no number, an unknown
     // class, a negative element, no equals sign, two of them, or nothing at all. Entry 7 stands
     // last to show that reading goes on after a damaged one.
@@ -140,6 +215,23 @@
         u"3=resistant;x=sensitive;4=purple;-1=sensitive;5;6=sensitive=1;;7=sensitive"_s);
     EXPECT_EQ(damaged, (TComponentOverview::Classes{{3, MouldSensitivity::Resistant},
                                                     {7, MouldSensitivity::Sensitive}}));
+}
+
+// Both positions have one film year, so their lines must be as long as the heading line.
+TEST(ComponentOverview, CsvLinesFitTheHeadingsInTheOrderGiven) {
+    const QByteArray csv =
+        TComponentOverview::Csv({summaryOf(0.5, true, 0, true, 40, 41), resistantRow()});
+    const QStringList lines = QString::fromUtf8(csv).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    const qsizetype headings = columnsOf(lines[0]).size();
+    const QStringList plaster = columnsOf(lines[1]);
+    const QStringList brick = columnsOf(lines[2]);
+    ASSERT_EQ(plaster.size(), headings) << lines[1].toStdString();
+    ASSERT_EQ(brick.size(), headings) << lines[2].toStdString();
+    EXPECT_EQ(plaster.mid(0, 3).join(u'|').toStdString(), "1|1|Plaster, lime");
+    EXPECT_EQ(brick.mid(0, 6).join(u'|').toStdString(), "2|1|Brick|0|resistant|-0.5");
+    // The year's water content at start and end, and its change.
+    EXPECT_EQ(brick.mid(headings - 3).join(u'|').toStdString(), "50|40|-10");
 }
 
 TEST(ComponentOverview, CsvQuotesTextsAndHasAColumnPerYear) {
